The recovery tests hardly check what happens to an abandoned run once it is found. One test counts adopted folders, but none looks at where they land, whether the copies in them survive, or what giving back, discarding and a normal end leave for the next start. The zombie test checks the process mark, not whether the run's folder can be taken. A mistake here loses a user's unsaved text or offers discarded text again. Please cover these outcomes, including that a run stays put while its process lives. Keep the existing checks as strict as they are.

The test with a pipe for a lock calls AdoptAbandoned and compares only the size of the returned list with 1. That proves the start does not hang and that such a lock does not count as live. It says nothing about which path comes back, and nothing about the contents of the folder. The test for an ended but unreaped child has a similar gap: its name says that the process holds no run, yet it asks only MarkIsLive and never builds a run folder.

What matters to a user is the life of the copy after adoption. The header promises that an abandoned folder moves into adopted/<name> under the current run, that Release puts it back where the next start finds it, that Discard deletes it with everything in it, and that End returns whatever is still adopted before the run's own folder goes. If one of the return steps failed, unsaved text would vanish without any message. If Discard failed, text the user had refused would be offered again at the next start.

For the pipe test, take a folder recovery/run-1-x whose lock is a fifo. Today the check sees one entry and passes, even if that entry were still the old path. I compare the whole list with a list holding mine.Folder() followed by /adopted/run-1-x. One equality covers the count and the destination, so the original check is not loosened. The documented layout is definite enough to assert exactly.

The other cases need a run folder with a regular lock and something worth recovering. I want a small helper, MakeRun, that writes the given mark to lock and an encoded recovery file to copy, and returns an empty string if any step fails, so that a broken setup shows up as such. Its counterpart, CopyBody, reads and decodes the copy and gives an empty QByteArray if the file is missing or damaged. Since kText is not empty, a lost copy can never compare equal to it. I go through EncodeRecoveryFile and DecodeRecoveryFile rather than raw bytes because the decoder rejects a file that is cut short or changed.

Release and End promise the same result for the next start, so one test can run both ways in a loop. With release true, the adopted folder is handed back explicitly before End; with release false, End has to return it alone. SCOPED_TRACE names the variant in a failure. In both variants the original path must be gone after adoption, the body must read "unsaved\r\ntext\n" in the new place, and the run's own folder must not exist after End. A fresh RecoveryRun on the same home must then adopt one folder with the same body.

I could check after Release that the folder is back at its old path, but I prefer to ask the next start. The header promises that the next start finds the folder, not that its name is kept, and finding it is what the user depends on. For the same reason the test uses a second RecoveryRun object after the first has ended, instead of calling AdoptAbandoned again on the first one. Both objects belong to the same process, but the first run's folder is gone by then, so they should not get in each other's way.

Discard gets its own test because its outcome is the opposite. After the call the adopted path must not exist, and after End a new run must adopt nothing. The second half matters: a folder that disappeared from adopted but somehow returned to recovery would satisfy the first check alone.

The zombie test is the natural place for the live case, since it already has a child whose end it controls. While the gate is open, a folder locked with the child's mark must not be adopted and must stay where it is. Once waitid reports the exit, with WNOWAIT leaving the child unreaped, the same folder must be adopted. Today that sequence yields only true and then false from MarkIsLive; with the folder in place it also yields an empty list and then a list of one. This assumes that adoption judges a lock by the mark in it, which the header's description of the lock and DeadMark's comment both support.

Order needs some care there. I create the temporary home and begin the run before the fork, so a failed setup returns before there is a child to leave waiting. The child leaves through _exit, so it runs no destructors and cannot delete the parent's temporary directory. The checks between the fork and the close of the gate are all EXPECT, not ASSERT, so a failure there still lets the child finish and be reaped.

Only QFileInfo needs a new include, for the existence checks. The rest comes from headers the tests already use. The production code stays as it is, because these tests pin down behaviour its header already promises. I leave out what Started returns after End, since the header does not say whether the folder name is cleared.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/recovery_file.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using test::DeadMark;
+
+constexpr char kText[] = "unsaved\r\ntext\n";
+
+// A run's folder as its process leaves it: a lock with the given mark and one copy. Empty when it cannot be made.
+QString MakeRun(const QTemporaryDir& home, const QByteArray& mark) {
+  const QString run = home.filePath(QStringLiteral("recovery/run-1-x"));
+  const QByteArray bytes = EncodeRecoveryFile({{"kind", "document"}}, kText);
+  QFile lock(run + QStringLiteral("/lock"));
+  QFile copy(run + QStringLiteral("/copy"));
+  const bool made = QDir().mkpath(run) && lock.open(QIODevice::WriteOnly) && lock.write(mark) == mark.size() &&
+                    copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size();
+  return made ? run : QString();
+}
+
+// The text of the copy in a run's folder; empty when it is missing or damaged.
+QByteArray CopyBody(const QString& run) {
+  QFile file(run + QStringLiteral("/copy"));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const std::optional<RecoveryFile> copy = DecodeRecoveryFile(file.readAll());
+  return copy ? copy->body : QByteArray();
+}
 
 TEST(RecoveryFileTest, OnlyAWholeUndamagedFileDecodes) {
   const QByteArray body("caf\xC3\xA9\r\nline two\n\n\0end", 21);
@@ -61,11 +83,58 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(run + QStringLiteral("/lock")).constData(), 0600), 0);
   RecoveryRun mine;
   ASSERT_TRUE(mine.Begin(home.path(), nullptr));
-  EXPECT_EQ(mine.AdoptAbandoned().size(), 1);
+  const QStringList adopted = mine.AdoptAbandoned();
+  EXPECT_EQ(adopted, QStringList{mine.Folder() + QStringLiteral("/adopted/run-1-x")});
   mine.End();
 }
 
+TEST(RecoveryRunsTest, AnAdoptedRunThatIsKeptIsOfferedAgainAtTheNextStart) {
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "given back by Release" : "left for End to give back");
+    QTemporaryDir home;
+    const QString run = MakeRun(home, DeadMark());
+    ASSERT_FALSE(run.isEmpty());
+    RecoveryRun mine;
+    ASSERT_TRUE(mine.Begin(home.path(), nullptr));
+    const QString folder = mine.Folder();
+    const QStringList adopted = mine.AdoptAbandoned();
+    ASSERT_EQ(adopted.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(run));
+    EXPECT_EQ(CopyBody(adopted.first()), kText);
+    if (release) mine.Release(adopted);
+    mine.End();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    RecoveryRun next;
+    ASSERT_TRUE(next.Begin(home.path(), nullptr));
+    const QStringList again = next.AdoptAbandoned();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(CopyBody(again.first()), kText);
+    next.End();
+  }
+}
+
+TEST(RecoveryRunsTest, ADiscardedRunIsNotOfferedAgain) {
+  QTemporaryDir home;
+  ASSERT_FALSE(MakeRun(home, DeadMark()).isEmpty());
+  RecoveryRun mine;
+  ASSERT_TRUE(mine.Begin(home.path(), nullptr));
+  const QStringList adopted = mine.AdoptAbandoned();
+  ASSERT_EQ(adopted.size(), 1);
+  RecoveryRun::Discard(adopted);
+  EXPECT_FALSE(QFileInfo::exists(adopted.first()));
+  mine.End();
+
+  RecoveryRun next;
+  ASSERT_TRUE(next.Begin(home.path(), nullptr));
+  EXPECT_TRUE(next.AdoptAbandoned().isEmpty());
+  next.End();
+}
+
 TEST(RecoveryRunsTest, AProcessThatEndedButIsNotYetReapedHoldsNoRun) {
+  QTemporaryDir home;
+  RecoveryRun mine;
+  ASSERT_TRUE(mine.Begin(home.path(), nullptr));
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   const pid_t child = fork();
@@ -78,11 +147,16 @@
   close(gate[0]);
   const QByteArray mark = ProcessMark(child);
   EXPECT_TRUE(MarkIsLive(mark));
+  const QString run = MakeRun(home, mark);
+  EXPECT_TRUE(mine.AdoptAbandoned().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(run));
   close(gate[1]);
   // Ended, not reaped: a zombie keeps its process id and start time until its parent collects it.
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(MarkIsLive(mark));
+  EXPECT_EQ(mine.AdoptAbandoned().size(), 1);
+  mine.End();
   waitpid(child, nullptr, 0);
 }
 
